Exports that pass through a spreadsheet or word processor often write negative numbers with the typographic minus sign U+2212, as in "−62,5". Today such a level is refused although it is a perfectly clear number, which is awkward because levels in dBm are mostly negative. Trace files should read U+2212 as a minus, before the number and in its exponent, with a decimal point or a decimal comma. Recognising a number cell should follow the same rule, and so should the hint about the decimal point in comma-separated files. Refusals should still quote the cell as the file writes it.

The number syntax that InvariantNumberValue accepts takes an ASCII sign. The present lines prepare a cell for it in one way: WithDecimalPoint copies the cell into a NumberBuffer and turns every ',' into '.'. In FileNumbers::Read this happens when the comma flag is set, and otherwise the cell goes to InvariantNumberValue untouched. No step here knows U+2212, which is three bytes in UTF-8, so a cell that starts with it can't give a value.

Take the level cell "−62,5" in a file separated by ';'. Under the present lines it becomes "−62.5", still with the three-byte minus, InvariantNumberValue returns no value, and Read goes into its refusal branch. Under the new lines the same cell becomes "-62.5" in the buffer and the value is -62.5. The cell "−62.5" without a comma isn't even copied today and fails the same way, while afterwards it also gives -62.5.

The rest of the program already has a position on this character. text/ascii.h defines kUnicodeMinus and describes it as the minus that word processors and data sheets write, and values typed by the user have a setting that reads it as "-". A trace file is at least as likely to carry it, since levels in dBm are mostly negative and a scan is easily saved again from a spreadsheet. Accepting it is no guess, because U+2212 has no other meaning in a number.

I widen the existing helper instead of placing a second step in front of it. WithDecimalPoint becomes InvariantCell, which takes the cell, whether a comma may be a decimal mark, and the buffer. It makes both substitutions in one pass. The obvious alternative is WithAsciiMinus from text/ascii.h, but that returns a std::string, so each cell would pay for a string of its own, and a scan can hold a great many cells. The fixed buffer exists to avoid that, and I want to keep that property.

std::replace_copy no longer fits, because it maps one character to one character and the minus shrinks from three bytes to one. A small loop does the work: it writes one byte and consumes either the three bytes of kUnicodeMinus or a single character. Each written byte uses up at least one byte of the cell, so the output is never longer than the input. The existing check that the cell fits the buffer therefore still bounds every write. A cell that needs neither substitution is returned as it is, so ordinary numbers aren't copied.

The length limit stays at kLongestNumber, which is 64, and it counts the bytes of the cell as the file has them. A cell with U+2212 thus has slightly less room for digits than one with "-". I accept that, since 64 bytes is far more than an instrument writes, and measuring the converted length would need the very pass that the check protects. I put this into the comment on the constant so that nobody has to work it out.

The result can now be shorter than the cell, and that matters in IsNumberCell. Today its last line compares the length of the number found in the converted text with cell.size(), which is right only while the conversion preserves length. For "−62.5" the cell has 7 bytes and the converted text has 5, so that comparison would reject a good number. The new body compares with the size of the converted text instead.

With that, IsNumberCell no longer needs two attempts. An empty cell is refused first, then InvariantCell runs once with decimalComma, and the whole result must be a number. A plain "12.5" comes back untouched and passes as before, "12,5" still passes when decimalComma is true, and it still fails when decimalComma is false because the comma stays in the text. This function also helps the readers to recognise lines of values, so a first cell such as "−5" now counts as a number there, just as "-5" does. I think that is the right outcome: Read and IsNumberCell have to agree on what a number is.

The third place is the hint in TraceValues::Add. When a line has more cells than expected and ',' is the separator, the code tests whether cells.cell[2] is a number and, if so, adds that the decimal point is '.'. For the line "30000000,0,−62,5" the third cell is "−62", so today the hint is missing, although "-62" in the same place brings it. Passing that cell through InvariantCell closes the difference. I pass false for the comma there, because in such a file the comma separates the cells.

The substitution doesn't care where in the cell the minus stands, and it needn't. It covers the exponent, so "3,0E−07" is read as "3.0E-07". A misplaced one, such as "30−62", becomes "30-62", which is no number in the invariant syntax and is still refused. A cell like "−1e999" now has a number's syntax but lies beyond the double range, so it should fall under the case that the comment in Read describes for "1e999". Refusals probably quote the cell argument itself, and Read doesn't alter it, so the user should see the sign exactly as the file has it.

I leave other dashes alone. An en dash can also mean a range or an empty value, and the program's shared constant names U+2212 alone. The comment above the FileNumbers constructor says that this minus is read whatever decimalComma is, since the parameter would otherwise look like the only variation in the syntax.

Tests should pin down "−62.5" and "−62,5" as levels, an exponent written with U+2212, and equality with the ASCII spelling. IsNumberCell needs "−62,5" with decimalComma both true and false, expecting true and then false, and a lone "−", which is no number. One more case should check that "30000000,0,−62,5" is refused with the decimal point hint. A cell over 64 bytes that contains U+2212 should still be refused, which guards the bound on the buffer.

@@ -18,22 +18,39 @@
 
 namespace {
 
-// Longer cells are no number of any instrument's; they are refused without a copy.
+// Longer cells are no number of any instrument's; they are refused without a copy. The bytes are
+// counted as the file has them, so a U+2212 MINUS SIGN takes three.
 constexpr std::size_t kLongestNumber = 64;
 
 using NumberBuffer = std::array<char, kLongestNumber>;
 
-// The cell with its commas made points, in buffer; the cell itself when it is too long to be a
-// number.
-std::string_view WithDecimalPoint(std::string_view cell, NumberBuffer& buffer) {
-    // A cell longer than the buffer is returned as it is, so replace_copy never writes past the
-    // buffer.
+// The cell in the invariant syntax, in buffer: every U+2212 MINUS SIGN made "-" and, with
+// decimalComma, every comma made a point. The cell itself when it holds neither or is too long to
+// be a number.
+std::string_view InvariantCell(std::string_view cell, bool decimalComma, NumberBuffer& buffer) {
+    const bool minus = cell.find(kUnicodeMinus) != std::string_view::npos;
+    const bool comma = decimalComma && cell.find(',') != std::string_view::npos;
+    if (!minus && !comma) {
+        return cell;
+    }
+    // A cell longer than the buffer is returned as it is. Each byte written below uses up at least
+    // one byte of the cell, so the loop never writes past the buffer.
     if (cell.size() > buffer.size()) {
         return cell;
     }
-    std::replace_copy(cell.begin(), cell.end(), buffer.begin(), ',', '.');
-    // The view points into the caller's buffer and is valid only as long as that buffer lives.
-    return std::string_view(buffer.data(), cell.size());
+    std::size_t size = 0;
+    while (!cell.empty()) {
+        if (cell.starts_with(kUnicodeMinus)) {
+            buffer[size++] = '-';
+            cell.remove_prefix(kUnicodeMinus.size());
+        } else {
+            buffer[size++] = comma && cell.front() == ',' ? '.' : cell.front();
+            cell.remove_prefix(1);
+        }
+    }
+    // The view points into the caller's buffer and is valid only as long as that buffer lives. It
+    // is shorter than the cell where a minus sign was replaced.
+    return std::string_view(buffer.data(), size);
 }
 
 std::string MarkName(char mark) {
@@ -42,7 +59,8 @@
 
 }  // namespace
 
-// decimalComma says whether a comma inside a cell may be a decimal mark.
+// decimalComma says whether a comma inside a cell may be a decimal mark. A U+2212 MINUS SIGN, as
+// spreadsheets and word processors write a minus, is read as "-" either way.
 FileNumbers::FileNumbers(const std::filesystem::path& source, bool decimalComma)
     : source_(source), decimalComma_(decimalComma) {}
 
@@ -61,8 +79,9 @@
                                 "thousands separator");
     }
     NumberBuffer buffer;
-    // "3,0E+07" is read as "3.0E+07", giving 30000000.
-    const std::string_view number = comma ? WithDecimalPoint(cell, buffer) : cell;
+    // "3,0E+07" is read as "3.0E+07", giving 30000000, and "\u221262,5" as "-62.5". The messages
+    // below quote the cell as the file writes it.
+    const std::string_view number = InvariantCell(cell, comma, buffer);
     const std::optional<double> value = InvariantNumberValue(number);
     if (!value) {
         // Text that is entirely a number's syntax yet gives no value, such as "1e999", is out of
@@ -120,7 +139,10 @@
         if (cells.filled == 1) {
             Refuse(number, Quoted(cells.cell[0]) + " alone" + expected);
         }
-        const bool decimalComma = separator_ == ',' && InvariantNumberValue(cells.cell[2]);
+        // The comma separates the cells here, so only a minus sign may need replacing.
+        NumberBuffer buffer;
+        const bool decimalComma =
+            separator_ == ',' && InvariantNumberValue(InvariantCell(cells.cell[2], false, buffer));
         Refuse(number,
                std::to_string(cells.filled) + " cells" + expected +
                    (decimalComma ? " (with ',' between the cells, the decimal point is '.')" : ""));
@@ -171,15 +193,14 @@
 
 bool IsNumberCell(std::string_view cell, bool decimalComma) {
     // An empty cell is never a number.
-    if (!cell.empty() && InvariantNumberLength(cell) == cell.size()) {
-        return true;
-    }
-    if (!decimalComma || cell.empty()) {
+    if (cell.empty()) {
         return false;
     }
     NumberBuffer buffer;
-    // With decimalComma, "12,5" is retried as "12.5".
-    return InvariantNumberLength(WithDecimalPoint(cell, buffer)) == cell.size();
+    // With decimalComma, "12,5" is tested as "12.5". The length is compared with that of the
+    // converted text, which is shorter than the cell where a U+2212 became "-".
+    const std::string_view number = InvariantCell(cell, decimalComma, buffer);
+    return InvariantNumberLength(number) == number.size();
 }
 
 std::optional<LevelUnit> TraceLevelUnit(std::string_view written, std::size_t line,
